Taking back offline pictures follows the order of the picture set and ignores which medium each picture is stored on. When neighbouring pictures lie on different media, the user may have to swap the same discs again and again. Pictures waiting for the same medium should be taken back together before the next medium's turn, with the media in the order in which the set first needs them. Pictures that need no copying may be passed over first. Cancelling must still end the whole operation, and a picture whose copy fails must not be tried a second time.

TakeBackPictures makes one pass over the picture set. For each picture it checks three offline ids, those of the image, the original image and the audio. If any of them is 1 or more and the picture is not of type picMulti, it calls TakeOnline on the spot. The ids are only compared with 1, and their actual values are then dropped, so the order of copying is simply the order of the set.

That order matters because an offline id probably names the medium that holds the file. The dialog service has a RequestMedium call that asks the user to supply an offline medium, and TakeOnline most likely ends up there when the medium is not reachable. On removable discs, each change of id from one picture to the next can therefore mean a disc swap.

Take five pictures with the ids 1 to 5, whose image offline ids are 5, 7, 5, 0 and 7, and whose other two offline ids are 0. Today TakeOnline runs for pictures 1, 2, 3 and 5, so the media come up as 5, 7, 5, 7. After the first disc, that makes three swaps where one would do. With more pictures alternating in this way, the number of swaps grows with the pictures and not with the discs.

The set has to be known before the first copy starts, because picture 3 cannot be moved ahead of picture 2 until it has been seen. I therefore split the work into a survey and a copying phase. The survey notes for each offline picture which medium it waits for, and the copying phase goes through the media one after the other. A small plan class holds the media, each with the ids of its waiting pictures.

For the five pictures the survey builds medium 5 with pictures 1 and 3, and medium 7 with pictures 2 and 5. Picture 4 is already in the album, so it steps the progress during the survey. Copying then takes 1 and 3, followed by 2 and 5, which is a single swap. The ids for the refresh arrive as 1, 3, 2, 5 where they are 1, 2, 3, 5 today; the same pictures are refreshed.

I keep the media in the order in which the survey meets them and do not sort them by id. Sorting would also group the pictures, but it could start with a disc that the first selected picture does not need. With first-seen order, a set that involves only one medium has its offline pictures copied in the same sequence as now. A vector with a linear search is enough, since the number of media should be small compared with the number of pictures.

A picture has three offline ids but can be in only one group. I choose the image first, then the original image, then the audio, and treat any id below 1 as being in the album, exactly as the present comparisons do. Ids 0, 0 and 5 thus put a picture in the group of medium 5 for its audio alone. A picture with its image on 5 and its original on 7 goes with medium 5, and TakeOnline may still need medium 7 for it. Grouping cannot remove that swap, because TakeOnline handles the picture as a whole.

One alternative is to hold the picture objects from the survey in a vector and call TakeOnline on them directly. That would save walking the set again, but it would bypass TPictureBatch::Run, which receives the log and so probably turns a failing picture into a log line. I would then have to rebuild that handling here, with wording that could drift from the other batches. Calling Run once per medium with the same arguments keeps failures in the one log.

The price is one extra walk for the survey and one walk per medium. In the copying walks, a picture that is not due costs only GetId and a set lookup in my callback, which should be small next to copying files from a disc. I could end a walk early by returning false once a medium has no waiting pictures. However, false is what a cancelled StepProgress returns, so I would first have to check what Run does with it, and I prefer to leave that meaning alone.

Matching by the noted picture ids, and not by reading the offline ids again, is deliberate. Suppose the picture with parts on 5 and 7 fails halfway, with its image copied and its original still offline. A fresh reading would now give 7, and the picture would be tried again with the second medium. Instead, its id is erased from the waiting set before TakeOnline is called, so a failure gets one attempt and one entry at most from that call.

Cancelling needs more care than today. With one walk, the false from StepProgress is all that Run needs. With several walks, the loop over the media must know about it as well, otherwise the next medium would start after the user has cancelled. I let TThumbnailRun step the progress and remember a refusal, and the loop asks it before every medium. If a progress step during the survey reports a cancel, nothing is copied at all, whereas today the offline pictures met before that moment would already be back.

The maximum of the progress stays CountOf(Pictures), and each picture is meant to step once. Pictures that need no copying step in the survey, and the others step only after their TakeOnline. If the survey stepped for offline pictures too, the five pictures would give nine steps against a maximum of five. A picture whose TakeOnline throws still misses its step, as it does now. A welcome side effect is that the remaining part of the bar stands for real copying.

Series pictures keep their treatment. A picMulti picture with an image offline id of 5 is not planned, steps the progress and leaves the description alone, as the present branches do. A picture with all parts in the album still clears the description. The update bracket still spans all walks, and the progress, the log and the end of the update follow in the present sequence. What I still want to check is that Run does nothing per call that should happen only once per command.

A test should use media 5, 7, 5, 0, 7 and expect TakeOnline on 1, 3, 2, 5 with five progress steps. A second case should cancel after the first copied picture and expect that medium 7 is never started. A third should let TakeOnline throw for a picture with parts on two media and expect a single attempt, with its id still among those refreshed. A set with only pictures in the album should make no copying walk and step once for each picture.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds thumbnails and takes offline pictures back online, for the marked pictures or the whole
  * album. The commands ask for the scope, choose the picture set and pass it to a batch that
- * handles one picture at a time and collects the ids to refresh. Both batches run inside a
- * TThumbnailRun and close in the same order: progress, log, album update, then the refresh of the
- * thumbnail list.
+ * handles one picture at a time and collects the ids to refresh. Offline pictures are taken back
+ * medium by medium, so that a medium is not needed again after the next one has been inserted just
+ * because the pictures are mixed. Both batches run inside a TThumbnailRun and close in the same
+ * order: progress, log, album update, then the refresh of the thumbnail list.
  */
 #include "app/ui/AlbumThumbnails.h"
 
@@ -12,6 +13,10 @@
 #include "app/ui/AlbumOrganize.h"
 #include "common/base/XClasses.h"
 #include "model/DialogService.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 const char* const SRebuildThumbnails = "Rebuild thumbnails";
 const char* const STakeBackPictures = "Take back pictures";
@@ -61,6 +66,15 @@
         GetDialogService().BeginDescribedProgress(Caption, Max, true);
         progress_ = true;
     }
+    // Steps the progress and remembers a cancel, because work that walks the pictures several times
+    // must not start its next walk after one. Answers false once cancelled, as the service does.
+    bool StepProgress()
+    {
+        if (!GetDialogService().StepProgress())
+            cancelled_ = true;
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
     void EndProgress()
     {
         if (progress_)
@@ -73,6 +87,7 @@
     IOrvelaDatabase* album_;
     bool updating_ = false;
     bool progress_ = false;
+    bool cancelled_ = false;
 };
 
 // Reads the number of pictures through FirstEx, whose other results are declined with null. The
@@ -83,6 +98,46 @@
     Pictures->FirstEx(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return count;
 }
+
+// The medium a picture is grouped under: that of its image, else of its original image, else of its
+// audio. An offline id of 1 or more marks a part as offline, and one such part is enough: ids 0, 0
+// and 5 give 5. The answer is 0 when all parts are in the album.
+int OfflineMediumOf(IOrvelaPicture* Picture)
+{
+    const int image = Picture->GetImageOfflineId();
+    if (image >= 1)
+        return image;
+    const int original = Picture->GetOriginalImageOfflineId();
+    if (original >= 1)
+        return original;
+    const int audio = Picture->GetAudioOfflineId();
+    return audio >= 1 ? audio : 0;
+}
+
+// The pictures to take back, grouped by medium. The media keep the order in which they were first
+// added, so the medium of the first offline picture comes first.
+class TTakeBackPlan {
+public:
+    struct TMedium {
+        int Id = 0;
+        std::set<int> Waiting; // ids of the pictures not yet tried
+    };
+
+    void Add(int MediumId, int PictureId)
+    {
+        auto it = std::find_if(media_.begin(), media_.end(),
+                               [&](const TMedium& m) { return m.Id == MediumId; });
+        if (it == media_.end()) {
+            it = media_.insert(media_.end(), TMedium());
+            it->Id = MediumId;
+        }
+        it->Waiting.insert(PictureId);
+    }
+    std::vector<TMedium>& Media() { return media_; }
+
+private:
+    std::vector<TMedium> media_;
+};
 
 void ShowLog(const char* Caption, const QStringList& Log)
 {
@@ -173,21 +228,35 @@
     QStringList log;
     TIntegerList taken;
     run.BeginProgress(QString::fromUtf8(STakeBackPictures), CountOf(Pictures));
+    // The survey only plans. Pictures that need no copying are finished here and step the progress;
+    // the planned ones step it when they are copied, so no picture is counted twice.
+    TTakeBackPlan plan;
     TPictureBatch::Run(logic_, Pictures, log, false, [&](IOrvelaPicture* p) {
-        // An offline id of 1 or more marks a part as offline, and one such part is enough: ids 0,
-        // 0 and 5 make inAlbum false, so the picture is taken back for its audio alone.
-        const bool inAlbum =
-            p->GetImageOfflineId() < 1 && p->GetOriginalImageOfflineId() < 1 && p->GetAudioOfflineId() < 1;
-        if (p->GetPicType() != picMulti && !inAlbum) {
+        const int medium = OfflineMediumOf(p);
+        if (medium != 0 && p->GetPicType() != picMulti) {
+            plan.Add(medium, p->GetId());
+            return true;
+        }
+        if (medium == 0)
+            GetDialogService().SetProgressDescription(QString());
+        return run.StepProgress();
+    }, true);
+    for (TTakeBackPlan::TMedium& medium : plan.Media()) {
+        if (run.Cancelled())
+            break;
+        TPictureBatch::Run(logic_, Pictures, log, false, [&](IOrvelaPicture* p) {
+            // Erased before the copy, so a picture that fails is not tried again, not even when its
+            // remaining offline part lies on a later medium.
+            const int id = p->GetId();
+            if (medium.Waiting.erase(id) == 0)
+                return true;
             // Added before TakeOnline, unlike in RebuildThumbnails, so a picture whose TakeOnline
             // throws is already listed for the refresh.
-            taken.Add(p->GetId());
+            taken.Add(id);
             p->TakeOnline();
-        } else if (inAlbum) {
-            GetDialogService().SetProgressDescription(QString());
-        }
-        return GetDialogService().StepProgress();
-    }, true);
+            return run.StepProgress();
+        }, true);
+    }
     run.EndProgress();
     ShowLog(STakeBackPictures, log);
     run.EndUpdate();
